The scan duration tests leave the limits of the clamp loosely pinned: a limit that is wrong by one second would pass. Check durations one second either side of 0 and 86400, and check clampedDuration directly as well, so a failure shows whether the clamp or the sent event is wrong.

DurationClamp is meant to pin that a duration stays within 0 and 86400 seconds, but its values stand either on the limits or well away from them. Near the upper limit the table has 86,400 and then jumps to 90,000. Near the lower limit it has -5, 0 and then 61. Nothing checks the values directly beside a limit, which is where a comparison is most easily written wrongly.

Two inputs show the gap. Suppose the clamp only took effect above 86,401: then 86,401 would go out unchanged, yet 86,400 would still give 86400 and 90,000 would still be cut to 86400, so every present case would pass. Likewise, a clamp that turned 1 into 0 would go unnoticed, because the smallest positive case is 61. With -1, 1, 86,399 and 86,401 in the table, expecting 0, 1, 86399 and 86400, both mistakes fail under a case name that says which side of which limit is wrong.

The second weakness is where the clamp is observed. KeepsDurationsWithinOneDay works through a RecordingAnalytics and a completed caches scan, so a failure there may come from the clamp or from the way the event is built. UsageEvents declares clampedDuration as a function of its own, with the range 0 to 86,400 as its contract, so I can call it with the same parameters in a small test of its own. I prefer a second TEST_P on the same suite to a separate table, because both tests then share every case and cannot drift apart. I also keep it out of the event test, so that each result is reported separately.

The existing cases all stay, including Min and Max, which now reach clampedDuration directly too. The new instance names have to be unique within the suite and valid identifiers, since gtest builds the test names from them. The expected values follow from the documented range, so the program itself needs no change. The bucket text is parsed with std::stoll, and comparing its result with a std::int64_t is a comparison of signed integers, which is safe even where the two types differ in name.

@@ -103,6 +103,13 @@
         BucketCase { "Largest", Max, "1gb_plus" }),
     caseName);
 
+// Calls the clamp without an event around it: a failure here points at the clamp itself, a failure
+// only in KeepsDurationsWithinOneDay points at what the event carries.
+TEST_P(DurationClamp, ClampsTheValueItself)
+{
+    EXPECT_EQ(clampedDuration(GetParam().value), std::stoll(GetParam().bucket));
+}
+
 TEST_P(DurationClamp, KeepsDurationsWithinOneDay)
 {
     RecordingAnalytics analytics;
@@ -118,8 +125,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, DurationClamp,
     ::testing::Values(BucketCase { "Smallest", Min, "0" }, BucketCase { "Negative", -5, "0" },
-        BucketCase { "Zero", 0, "0" }, BucketCase { "Minute", 61, "61" },
-        BucketCase { "OneDay", 86'400, "86400" }, BucketCase { "OverADay", 90'000, "86400" },
+        // One second either side of each limit, so a limit that is off by one fails.
+        BucketCase { "JustBelowZero", -1, "0" }, BucketCase { "Zero", 0, "0" },
+        BucketCase { "OneSecond", 1, "1" }, BucketCase { "Minute", 61, "61" },
+        BucketCase { "JustUnderADay", 86'399, "86399" }, BucketCase { "OneDay", 86'400, "86400" },
+        BucketCase { "JustOverADay", 86'401, "86400" }, BucketCase { "OverADay", 90'000, "86400" },
         BucketCase { "Largest", Max, "86400" }),
     caseName);
 
